The rows of the message centre are built for a 320-point width and stay that way. When a row is made wider, its paper card still ends 310 points from the left, the dates, unread count and arrow stay where they were, and the remaining width on the right is left bare. We want the section headers, the footer and the message cells to use the width they are given: the card keeps its 10-point margins, text gets the extra room, and right-hand items stay by the right edge. Rows of 320 points must look as they do now.

Each row builder starts with prepare(), which gives the cell and its content view a 320-point width, and then places subviews at fixed coordinates. slice() puts the paper card at x 10 with a width of 300. The subviews created here get no autoresizing mask, and the default in UIView is UIViewAutoresizingNone, so a subview keeps its frame when its parent is resized. The layout is therefore only right while the row is exactly 320 points wide.

Take an invitation cell set to 375 points, which is 55 more than the design width. Under the present lines the card still spans 10 to 310, so 65 points are bare on the right against 10 on the left. The text label still spans 26 to 232, and the date still spans 238 to 294. A long invitation is squeezed into its two lines of 206 points, although the row has room for more.

The smallest cure is to keep the 320-point coordinates as the design and to say how each view behaves when the width changes. Autoresizing masks do exactly this, and UIView applies them to subviews on a size change, because autoresizesSubviews is on by default. The alternative is to pass the screen width into prepare() and slice() and compute every frame from it. That would touch every coordinate, make the arithmetic in the comments harder to follow, and still go wrong if a row changed width after it was built.

The content view has to follow the cell first, otherwise the masks inside it have nothing to react to. UITableViewCell probably lays out its content view itself, but I set kFlexibleSize on it in prepare() so that the builders do not depend on that. If the cell does set the frame in its own layout, that is an absolute value, and the mask should not add the extra width twice. The order in prepare() also matters: the mask goes on after both frames are set, so the initial sizing is not affected by it.

Inside the row there are two behaviours. The card, the tap button, the header title, the rule, and the name and text labels get a flexible width. The count badge, the arrow and the dates get a flexible left margin, so they keep their size and their distance from the right edge. The portrait needs nothing, since staying at the left is what a view without a mask does. The reminder dot in the other sections' header needs the same mask as the badge, because it sits at 246, inside the badge's right end, and would be left behind if only the badge moved.

With the new lines the same 375-point invitation cell has a card from 10 to 365, which restores the 10-point margin on both sides. The text label grows to 261 points and ends at 287, and the date moves to 293 and ends at 349, so the 6-point gap between them is unchanged. In the other sections' header the dot moves from 246 to 301. At 320 points the difference in width is zero and every frame keeps the value it has today.

Heights stay fixed for the subviews: only the content view has a flexible height, and the card keeps the height passed to slice(). A row narrower than 320 would now shrink its card and labels instead of running past the edge, which follows from the same masks. The one thing I still have to check by eye is the paper image, because the card's image view scales its image to fill by default, so a wider card may stretch the artwork slightly, depending on how the row classes prepare the image.

A test should load each nib, confirm the present frames at 320, then set the row's width to 375 with its height unchanged, lay it out, and compare frames. The card's 355-point width, the date's x of 293 and the equal shift of badge and dot are the values worth pinning down. It is also worth checking that a tap near the right end of a widened header still reaches onClickHeader, since the button now grows with the card.

@@ -1,7 +1,8 @@
 // The message centre's interface files: its screen (the table under the bar, on the screen's
-// paper), the three section rows (headers and footer) and the four message cells, each a 300-point
-// paper-card slice inset 10 points on a 320-point row; and plain screen views of the detail
-// screens it opens until their families bring their own.
+// paper), the three section rows (headers and footer) and the four message cells, each designed as
+// a 300-point paper-card slice inset 10 points on a 320-point row and following the row's width
+// from there; and plain screen views of the detail screens it opens until their families bring
+// their own.
 #include "Platform/Graphics/UIColor.h"
 #include "Platform/Graphics/UIFont.h"
 #include "Platform/Graphics/UIImage.h"
@@ -39,6 +40,10 @@
 {
     cell->setFrame(CGRectMake(0, 0, 320, height));
     cell->contentView()->setFrame(CGRectMake(0, 0, 320, height));
+    // 320 is only the width the coordinates are written for. When the row is given another width
+    // the content view follows it, and the masks set by the builders below share out the
+    // difference.
+    cell->contentView()->setAutoresizingMask(kFlexibleSize);
     cell->setBackgroundColor(UIColor::clearColor());
 }
 
@@ -48,6 +53,8 @@
 std::shared_ptr<UIImageView> slice(const std::shared_ptr<UITableViewCell>& cell, CGFloat height)
 {
     auto background = UIImageView::make(CGRectMake(10, 0, 300, height));
+    // The card widens with the row, which keeps the 10-point inset on both sides.
+    background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     cell->contentView()->addSubview(background);
     return background;
 }
@@ -89,6 +96,14 @@
     // braced list could not deduce one.
     for (auto& view : std::vector<std::shared_ptr<UIView>> { title, count, arrow, line })
         content->addSubview(view);
+    // On a wider row the tap area, the title and the rule take up the extra width. The count and
+    // the arrow keep their size and their distance from the right edge, so the title never runs
+    // into the count.
+    tap->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    title->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    count->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    arrow->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     // Stores the views in the header's fields, through which code outside this builder can fill
     // them.
     header->titleLabel = title;
@@ -109,6 +124,12 @@
     auto name = label(CGRectMake(72, 6, 160, 18), 14, true, brown());
     auto text = label(CGRectMake(72, 27, 222, 22), 13, false, grey());
     auto date = label(CGRectMake(238, 6, 56, 18), 12, false, grey());
+    // The name and text widen with the row and the date moves with its right edge, so the gap
+    // before the date and the edge shared below hold on wider rows too. The portrait stays at the
+    // left and needs no mask.
+    name->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    date->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     // The date box ends at 238 + 56 = 294, as does the text at 72 + 222. Right alignment lets both
     // share that edge however short the date is.
     date->setTextAlignment(NSTextAlignmentRight);
@@ -131,7 +152,10 @@
     // lines allowed below.
     auto text = label(CGRectMake(26, 6, 206, 44), 14, false, brown());
     text->setNumberOfLines(2);
+    // Extra width goes to the text; the date below only moves, so the two stay 6 points apart.
+    text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     auto date = label(CGRectMake(238, 6, 56, 18), 12, false, grey());
+    date->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
     date->setTextAlignment(NSTextAlignmentRight);
     content->addSubview(text);
     content->addSubview(date);
@@ -181,6 +205,9 @@
         // so it would draw over the badge if both were shown.
         auto tip = UIImageView::make(CGRectMake(246, 18, 8, 8));
         tip->setImage(UIImage::imageNamed("icon_reminder_dot"));
+        // Moves with the count badge on a wider row, which keeps the dot inside the badge's right
+        // end.
+        tip->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
         // Hidden at first, like the count badge.
         tip->setHidden(true);
         header->contentView()->addSubview(tip);
